The script AST tests check the optional clauses of a line from one side only. A drag is compared without a frame count and with a screen point as its end, and the word `in` is checked as a button's scope but not where it could also be a pinch direction. Please cover drags with a written frame count, ending on a point and on an object, a button scoped to a tag, a tag with no scope, and pinches with and without a tag scope. The runner reads these fields directly, so a clause misread there makes a script do the wrong thing.

These tests pin the typed fields that the parser stores for one script line. What interests me is the part of a line that a script author may leave out: the frame count at the end of a drag, and the scope introduced by `in`. For such a clause a test has to look at both states, because a parser that ignores the clause and a parser that reads it give the same result whenever the line does not contain it.

The drag comparison shows the weakness. It builds `DragArgs{target, ScreenPoint{10, 20}, 10}` and compares it with a line that ends at `10,20`, so the 10 is the default frame count. If the parser accepted a `frames` clause and then dropped its number, this check would still pass. It also exercises only the `ScreenPoint` alternative of the drag's end, although `DragArgs::to` is a `Place` that can equally hold a `Target`.

The word `in` needs more care, because it has two meanings. After a tag it starts a scope, and in a pinch it is also the direction. The language settles this with a documented rule: `in` after a tag starts its scope unless a number follows. The same documentation gives `pinch tag:t in 40` and `pinch tag:t in @Box in 40` as its two examples. That rule is easy to break while changing how targets are parsed, and a wrong reading would either lose the scope or confuse the direction, so I want both forms held by a test.

I take the expected values from the declared types and the documented grammar, not from guesses about the parser's internals. For `pinch tag:t in 40 frames 5` the object is the tag `t` with an empty `within`, the direction is `PinchDirection::In`, the distance is 40 and the frame count is 5. For `pinch tag:t in @Box in 40 frames 5` the last three values are the same, but `within` holds the object `Box`. A third line, `pinch tag:t in @Box out 40 frames 5`, keeps that scope and changes the direction to `Out`, which shows that the scope's `in` does not leak into the direction.

I write the frame count on all three pinch lines on purpose. `PinchArgs` has a default of 10 frames, so a written 5 can only come from the line. Relying on the omitted form would add an assumption about the default that this purpose does not need. The drags work the same way: with `frames 25` the expected third member is 25, whereas a parser that skipped the number would presumably leave the default 10 and fail the comparison.

For the drags I use `drag @Ball to 10,20 frames 25` and `drag @Ball to @Box frames 25`. The first differs from the existing comparison mainly in having the count, so a failure there points at the clause after a point. The second puts the clause after an object, where the parser has to end the target's name before it reads `frames`. Comparing the whole `DragArgs` covers the start, the end and the count at once, and the `Place` comparison also fails if the wrong alternative is stored.

Buttons get one more case. `button:next in tag:menu` contrasts with the `ButtonOf` form, where the handler is `next` and the rest becomes `owner`. With `in`, the handler is still `next`, but the kind has to be `ButtonIn`, `owner` has to be empty and `within` has to be the plain tag `menu`. In the filtered class case I also check that the scope has no scope of its own, since the existing lines there check its filter and its path but not its `within`.

The opposite state for tags is a single line, `tap tag:yes`. Its object should equal a tag target named `yes` with nothing else set. An empty `within` means that the tag is looked for in the whole scene, so a leftover scope here would quietly narrow what the runner can tap.

Most of these expectations are targets with just a kind and a name. Spelling each one out as three statements would bury the interesting part, so a small local function, `named`, builds them. It starts from a default `Target`, which means that comparing against it also asserts an empty filter, path, owner and scope. I prefer that to brace initialisation with two members, which depends on member order and may trigger warnings about missing initialisers. It takes a `const char*`, like the parsing helper, so no further include is needed.

I considered putting all the lines into one table-driven test, but the argument types differ between tap, drag and pinch, and a failure would say less about which clause broke. Separate tests next to the related cases keep each failure readable. The existing checks keep their expectations, and the parser itself needs no change as long as it follows its documented grammar.

@@ -20,6 +20,15 @@
   return result.commands.empty() ? Command{} : result.commands.front();
 }
 
+// A target with only a kind and a name. Comparing with it also checks that the filter, path, owner
+// and scope are empty.
+Target named(TargetKind kind, const char* name) {
+  Target target;
+  target.kind = kind;
+  target.name = name;
+  return target;
+}
+
 // What follows the word in becomes the within target, with its own filter and path, and owner
 // stays empty. The filter value 1 is kept as a number, not as text.
 TEST(ScriptAst, ButtonInAFilteredClassField) {
@@ -36,6 +45,8 @@
   EXPECT_EQ(button.within->match->field, "index");
   EXPECT_EQ(button.within->match->value, Literal{Number{1}});
   EXPECT_EQ(button.within->path, (std::vector<PathStep>{{StepKind::Field, "Boosting"}}));
+  // The line has one in, so the scope has no scope of its own.
+  EXPECT_FALSE(button.within->within);
 }
 
 // The last dot parts the field from its owner: l12.sc.V is field V of the target l12 with path sc.
@@ -69,6 +80,16 @@
   EXPECT_EQ(*button.owner, owner);
 }
 
+// With the word in the handler stands alone: owner stays empty and the tag becomes the scope.
+TEST(ScriptAst, ButtonInATagKeepsTheTagAsItsScope) {
+  const Target button = only("tap button:next in tag:menu").as<ObjectArgs>().object;
+  EXPECT_EQ(button.kind, TargetKind::ButtonIn);
+  EXPECT_EQ(button.name, "next");
+  EXPECT_FALSE(button.owner);
+  ASSERT_TRUE(button.within);
+  EXPECT_EQ(*button.within, named(TargetKind::Tag, "menu"));
+}
+
 TEST(ScriptAst, CommandEqualsAHandBuiltOne) {
   Target target;
   target.kind = TargetKind::Object;
@@ -81,6 +102,15 @@
   EXPECT_EQ(only("drag @\"Level 1\"/Door to 10,20  # open it"), expected);
 }
 
+// A written count takes the place of the default 10, after a screen point and after an object.
+TEST(ScriptAst, DragKeepsTheWrittenFrames) {
+  const Target ball = named(TargetKind::Object, "Ball");
+  const DragArgs toPoint{ball, ScreenPoint{10, 20}, 25};
+  EXPECT_EQ(only("drag @Ball to 10,20 frames 25").as<DragArgs>(), toPoint);
+  const DragArgs toObject{ball, named(TargetKind::Object, "Box"), 25};
+  EXPECT_EQ(only("drag @Ball to @Box frames 25").as<DragArgs>(), toObject);
+}
+
 TEST(ScriptAst, CopiedTargetsDoNotShareNestedTargets) {
   const Target original = only("tap tag:yes in l3.r3").as<ObjectArgs>().object;
   Target copy = original;
@@ -90,6 +120,26 @@
   copy.within->name = "l4";
   EXPECT_EQ(original.within->name, "l3");
   EXPECT_NE(copy, original);
+}
+
+// Without the word in a tag is looked for in the whole scene, so its scope stays empty.
+TEST(ScriptAst, TagWithoutInHasNoScope) {
+  EXPECT_EQ(only("tap tag:yes").as<ObjectArgs>().object, named(TargetKind::Tag, "yes"));
+}
+
+// A pinch also uses the word in for its direction. After a tag it is the direction when a number
+// follows, and the start of the tag's scope otherwise.
+TEST(ScriptAst, PinchTellsItsDirectionFromATagScope) {
+  const Target tag = named(TargetKind::Tag, "t");
+  Target tagInBox = tag;
+  tagInBox.within = named(TargetKind::Object, "Box");
+
+  const PinchArgs unscoped{tag, PinchDirection::In, 40, 5};
+  EXPECT_EQ(only("pinch tag:t in 40 frames 5").as<PinchArgs>(), unscoped);
+  const PinchArgs scopedIn{tagInBox, PinchDirection::In, 40, 5};
+  EXPECT_EQ(only("pinch tag:t in @Box in 40 frames 5").as<PinchArgs>(), scopedIn);
+  const PinchArgs scopedOut{tagInBox, PinchDirection::Out, 40, 5};
+  EXPECT_EQ(only("pinch tag:t in @Box out 40 frames 5").as<PinchArgs>(), scopedOut);
 }
 
 // Quotes decide the type: 10 is stored as an integer and "10" as a string.
